Each test in CatanewUiTest builds its whole book from nothing before its window opens: the schema, the rights rows of user 0000 and the same six accounts. That starting book is identical every time, so the run repeats its most expensive preparation for each test, and each further test adds the full cost again. Prepare the starting contents once per run, while still giving every test a separate, writable book that no other test has changed. Cover that isolation with a test, so the saving cannot let data leak between tests.

The cost sits in init, which Qt Test calls before every test function. Its first statement calls makeBook, which creates a new file, runs creataccessdata for the schema, calls writrightlist for user 0000 and then calls insertAccount six times. None of this depends on the test about to run. The only thing that varies is the name, which comes from m_books.

The rights are probably the part that weighs most besides the schema. As I know writrightlist, it inserts one user row and then one row per node of the rights catalogue, so its work grows with the catalogue and not with what a test needs. The six insertAccount calls probably run as separate statements, each with its own write to the file. I have no measurements, but repeating identical database writes for every test is clearly avoidable.

A concrete run shows the repetition. Under the present lines the first test gets the name catanew1, and makeBook fills catanew1.mdb with schema, rights and six accounts. The second test gets catanew2, and makeBook does exactly the same for catanew2.mdb. The two files differ in name only, yet each one pays for every statement.

With the new lines, initTestCase calls writeTemplateBook once, and that fills template.mdb. The first test then copies template.mdb to catanew1.mdb and opens the copy, and the second test does the same with catanew2.mdb. Each of them starts with the same schema, rights and accounts as today, but the preparation per test shrinks to one file copy and one connection.

The obvious alternative is to share one open book across all tests. I reject it because tests write to their book: the fixture exists so that they can save accounts and change rights. With a shared book the outcome would depend on the order of the tests, and selecting a single one on the command line could give a different result from a full run. A faster suite is not worth that.

Another option is to wrap each test in a transaction and roll it back afterwards. The controller runs its own transactions when it saves, so every save under test would become a nested one, and the tests would no longer exercise the path that a user takes. Copying a file leaves the program's own transactions as they are, which is why I prefer it.

Copying is only correct when the template is complete on disk. For that reason writeTemplateBook owns its Db as a local object and calls close before it returns, so no connection to template.mdb is left when the first copy is made. If the embedded store keeps a companion file while a book is open, closing the only connection probably folds it back into the main file. That is the one storage assumption here that still deserves a check.

The copy must be opened differently from the template. createFile belongs to making a book, so openBookCopy passes accessParams for the copied path without setting that flag. The file is already there by then, because openBookCopy returns null as soon as QFile::copy reports failure. Leaving the flag off also means that opening a copy does not ask the store to create a file, so a missing copy cannot pass as an empty book.

Failures should be reported where they happen. initTestCase verifies that the temporary folder is valid and that the template file exists after it is written. When initTestCase fails, Qt Test runs none of the test functions, which is right because they all depend on that file. init verifies m_db straight after the copy, so a full disk shows up there and not as a null dereference when the controller is constructed. A DbError still propagates as it does from makeBook.

The naming scheme stays as it is. m_books still supplies the number, and the same name serves both the file and the database connection, so two books open at the same time do not collide. The template uses the connection name catanewtemplate and the file name template.mdb, neither of which the catanew%1 pattern can produce. This matters for the isolation test, which holds two copies open together.

That test has to pin down the property that the saving puts at risk. It reads the detail accounts of its own book, expects two of them, deletes them and confirms that they are gone. Then it opens another copy and expects the same two a1202 values in the same order. If somebody later makes the books share one file, or lets a test write into the template, the second reading comes back empty and the test fails.

The test also checks the other direction. It empties a12 in the second copy and verifies that the first book still holds accounts, which it must, because only its detail accounts were deleted. The delete on the second copy shows as well that a copied file accepts writes. The expected count of two follows from the six accounts: 100101 and 10011 are the ones inserted without detail set to false.

While I move the account list, one comment needs correcting. The text above makeBook says that 6602 takes the default for detail, but its insertAccount call sets detail to false, just as the calls for 1, 1001 and 6 do. The comment on the new function should list only 100101 and 10011 as taking the default. The account data itself keeps its codes, names, parents and order, so what the window shows at the start should not change.

I leave the rest of init alone. The prompter, the work table, the controller and the window are still built anew for each test, because they hold state that tests change, and waiting for a real exposed window is the point of this suite. I also do not put the six insertAccount calls into one transaction: they now run once per run, so the gain would be small and would rest on how insertAccount behaves inside an outer transaction.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,26 +36,39 @@
 
 using namespace testbooks;
 
-// Builds a book file named after the connection, with the schema, user 0000 and six accounts.
-// Roots 1 and 6 and the class 1001 are not detail. 100101, 10011 and 6602 take the default.
-std::unique_ptr<Db> makeBook(const QTemporaryDir &dir, const QString &name)
+// Writes the book every test starts from, with the schema, user 0000 and six accounts. Roots 1
+// and 6 and the classes 1001 and 6602 are not detail. 100101 and 10011 take the default.
+// The book is closed on return, so the file is complete and can be copied.
+void writeTemplateBook(const QString &path)
 {
+    Db db(QStringLiteral("catanewtemplate"));
+    DbParams params = accessParams(path);
+    params.createFile = true;
+    db.open(params);
+    creataccessdata(db);
+    writrightlist(db, QStringLiteral("0000"), QStringLiteral("admin"), QStringLiteral("739"), QString(), true);
+    insertAccount(db, {.code = QStringLiteral("1"), .name = QStringLiteral("资产"), .detail = false});
+    insertAccount(db, {.parent = QStringLiteral("1"), .code = QStringLiteral("1001"), .name = QStringLiteral("库存现金"),
+                       .detail = false});
+    // A grandchild's parent is given as the full path from the root, not just the code 1001.
+    insertAccount(db, {.parent = pathId({"1", "1001"}), .code = QStringLiteral("100101"),
+                       .name = QStringLiteral("人民币现金")});
+    insertAccount(db, {.parent = QStringLiteral("1"), .code = QStringLiteral("10011"), .name = QStringLiteral("备用金")});
+    insertAccount(db, {.code = QStringLiteral("6"), .name = QStringLiteral("损益"), .detail = false});
+    insertAccount(db, {.parent = QStringLiteral("6"), .code = QStringLiteral("6602"), .name = QStringLiteral("管理费用"),
+                       .detail = false});
+    db.close();
+}
+
+// Copies the template to a file named after the connection and opens the copy. Null when the file
+// cannot be copied.
+std::unique_ptr<Db> openBookCopy(const QString &templatePath, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".mdb"));
+    if (!QFile::copy(templatePath, path))
+        return nullptr;
     auto db = std::make_unique<Db>(name);
-    DbParams params = accessParams(dir.filePath(name + QStringLiteral(".mdb")));
-    params.createFile = true;
-    db->open(params);
-    creataccessdata(*db);
-    writrightlist(*db, QStringLiteral("0000"), QStringLiteral("admin"), QStringLiteral("739"), QString(), true);
-    insertAccount(*db, {.code = QStringLiteral("1"), .name = QStringLiteral("资产"), .detail = false});
-    insertAccount(*db, {.parent = QStringLiteral("1"), .code = QStringLiteral("1001"), .name = QStringLiteral("库存现金"),
-                        .detail = false});
-    // A grandchild's parent is given as the full path from the root, not just the code 1001.
-    insertAccount(*db, {.parent = pathId({"1", "1001"}), .code = QStringLiteral("100101"),
-                        .name = QStringLiteral("人民币现金")});
-    insertAccount(*db, {.parent = QStringLiteral("1"), .code = QStringLiteral("10011"), .name = QStringLiteral("备用金")});
-    insertAccount(*db, {.code = QStringLiteral("6"), .name = QStringLiteral("损益"), .detail = false});
-    insertAccount(*db, {.parent = QStringLiteral("6"), .code = QStringLiteral("6602"), .name = QStringLiteral("管理费用"),
-                        .detail = false});
+    db->open(accessParams(path));
     return db;
 }
 
@@ -65,12 +79,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Schema, rights and accounts are the same for every test, so they are written once per run.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_template = m_dir.filePath(QStringLiteral("template.mdb"));
+        writeTemplateBook(m_template);
+        QVERIFY(QFile::exists(m_template));
+    }
+
     // Objects are built in dependency order. The work table is activated before the controller
     // uses it. cataExecute must succeed before the window is made from the controller.
     void init()
     {
-        // The counter gives each test its own file and database connection name.
-        m_db = makeBook(m_dir, QStringLiteral("catanew%1").arg(++m_books));
+        // The counter gives each test its own copy of the template and database connection name.
+        m_db = openBookCopy(m_template, m_dir, QStringLiteral("catanew%1").arg(++m_books));
+        QVERIFY(m_db);
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_vta12 = std::make_unique<WorkTable>(QStringLiteral("vta12"), CatanewController::vta12Fields());
         m_vta12->activate();
@@ -216,6 +240,31 @@
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_controller->currentAccount()->code, m_vta12->text(1, "a1203"));
+    }
+
+    // The books are copies of one template: what a test writes must reach neither the template
+    // nor another copy.
+    void changesStayInTheTestsOwnBook()
+    {
+        const QString details = QStringLiteral("select * from a12 where a1207=1 order by a1202");
+        const DbRows before = m_db->query(details);
+        QCOMPARE(int(before.size()), 2);
+        m_db->exec(QStringLiteral("delete from a12 where a1207=1"));
+        QVERIFY(m_db->query(details).empty());
+
+        // The next copy still has both detail accounts.
+        const std::unique_ptr<Db> next =
+            openBookCopy(m_template, m_dir, QStringLiteral("catanew%1").arg(++m_books));
+        QVERIFY(next);
+        const DbRows after = next->query(details);
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after[0].text(QStringLiteral("a1202")), before[0].text(QStringLiteral("a1202")));
+        QCOMPARE(after[1].text(QStringLiteral("a1202")), before[1].text(QStringLiteral("a1202")));
+
+        // Emptying that copy leaves the other accounts of this test's book alone.
+        next->exec(QStringLiteral("delete from a12"));
+        QVERIFY(next->query(QStringLiteral("select * from a12")).empty());
+        QVERIFY(!m_db->query(QStringLiteral("select * from a12")).empty());
     }
 
     void filterDialogTicksItsBoxes()
@@ -285,7 +334,9 @@
 
 private:
     // One temporary folder holds every book of the run, and m_books keeps their file names apart.
+    // m_template is the path of the book they are copied from; no test opens it.
     QTemporaryDir m_dir;
+    QString m_template;
     int m_books = 0;
     std::unique_ptr<Db> m_db;
     std::unique_ptr<ScriptedPrompter> m_prompter;
